The helper that starts a game at the plain table always sends a start notice with banker 0. A zero-filled record names that chair too, so the check on the start notice cannot show that the banker really comes from the notice. Let a test choose the banker chair, and pin down that a start notice for chair 0, 1 or 2 is reported once with that chair.

startGame() fills a _tagGAME_START_INFO, sets nStatus to 0x1 and nBanker to 0, pushes the raw bytes as kGameStartInfo and waits for the call "NTF_GameStart(0)". The record is value-initialised first, so assigning 0 to nBanker changes nothing. The scene would record the same text if the banker were read from some other field that is zero, or from a record that was zeroed on the way. The wait therefore proves that a start notice arrived, but says very little about its content.

The natural remedy is to let the caller pass the banker to startGame(), with 0 as the default. The helper writes it to nBanker and builds the text it waits for from the same number, so the notice and the expectation cannot drift apart. Calls without an argument still send the same bytes and wait for the same text. I could instead change the fixed 0 to 1, but then a test still could not choose the chair, and every present user of the helper would start a different game for no reason. Pushing a hand-made record inside a new test would avoid touching the helper, but it would repeat the record building that the helper exists for.

With the present lines, the only possible start is banker 0, which is awaited as "NTF_GameStart(0)". If the decoding read a zero field by mistake, that wait would still succeed. With the new lines, startGame(2) sends nBanker 2 and waits for "NTF_GameStart(2)". The same mistake would produce "NTF_GameStart(0)", so the wait would run out and the test would fail.

The new test goes through chairs 0, 1 and 2, entering a fresh table for each one. The recording scene's called() compares whole entries but says nothing about how often a call came. For that reason the test also collects the entries that begin with "NTF_GameStart(" and compares them with a list holding just the expected one. This catches a second report with another chair, and a repeated report that is already recorded when the wait ends. At the end of each round the table is destroyed and ten frames are run, so that the next round begins with a new scene and an empty record. SCOPED_TRACE names the banker if a round fails.

The helper still sends the plain variant's record, so it remains a helper for the plain table's tests, and its comment keeps saying so. I do not assert the banker held by the session model after the start. It probably follows the notice, but that still has to be checked, and the report to the scene is what the helper already relies on. No other part of the fixture has to change, because the default argument keeps the existing form of the call valid.

@@ -83,15 +83,15 @@
         open();
         ASSERT_TRUE(waitCall("onEnterGameOk"));
     }
-    // A game starts at the table.
-    void startGame() {
+    // A game starts at the table, with the player on the given chair as its banker.
+    void startGame(int banker = 0) {
         // The body is the raw bytes of the plain variant's start record, so this helper suits the
         // plain table's tests. The zero initialisation settles the fields not set here.
         _tagGAME_START_INFO start{};
         start.nStatus = 0x1;
-        start.nBanker = 0;
+        start.nBanker = banker;
         server.pushNotify(kGameStartInfo, std::string(reinterpret_cast<const char*>(&start), sizeof start));
-        ASSERT_TRUE(waitCall("NTF_GameStart(0)"));
+        ASSERT_TRUE(waitCall("NTF_GameStart(" + std::to_string(banker) + ")"));
     }
     auto* app() { return table.app(); }
 
@@ -237,6 +237,26 @@
     EXPECT_EQ(this->server.countOf(kLookSafeDeposit), 0);
     EXPECT_EQ(this->server.countOf(kLeaveGameEx), 0);
     EXPECT_EQ(this->app()->GetPendingOp(), kOpTableInfo);
+}
+
+TEST_F(PlainServerTest, AGameStartReportsTheBankerOfItsNotice) {
+    // A zeroed record would name chair 0 as well, so it takes chairs 1 and 2 to show that the
+    // number comes from the notice.
+    for (int banker : {0, 1, 2}) {
+        SCOPED_TRACE(banker);
+        this->enter();
+        this->startGame(banker);
+        // The wait in startGame() does not tell how often a start was reported, nor whether one
+        // with another banker came too, so all the starts are compared.
+        std::vector<std::string> starts;
+        for (const auto& call : this->table.scene->calls)
+            if (call.rfind("NTF_GameStart(", 0) == 0) starts.push_back(call);
+        const std::vector<std::string> expected = {"NTF_GameStart(" + std::to_string(banker) + ")"};
+        EXPECT_EQ(starts, expected);
+        // The next banker gets a new table, whose scene starts with an empty record.
+        this->table.destroy();
+        for (int i = 0; i < 10; ++i) eng::Director::getInstance()->mainLoop();
+    }
 }
 
 TEST_F(PlainServerTest, TableNoticesRebuildTheSeats) {
